FakeBackend should handle each request to its end in the way it began. Today `answers` and `holds_updates` are read again at every step, signal and hold. If a test changes one of them while an update is held, the rest of that update is recorded differently: its steps appear as "called ..." and its signals are missing. The events then accuse the window of calling steps itself. A change to either flag should apply from the next request on. The flags for the steps' outcomes should still count when the step ends, so that a test can decide them during a hold.

The fake backend has two ways to treat a request. With `answers` set, the three slots go on to `RunUpdate`, `ConnectAndVerify` or `DisconnectAndReport`, and the steps and signals that follow are noted as they are. With `answers` off, the slot only notes that the request arrived. That choice belongs to a whole request, but the code makes it several times: once in the slot, again in `NoteStep` for every step, and again in `NoteSignal` for every signal.

As long as nobody touches the flag during a request, all these reads agree. They can disagree because the record is shared between threads, its flags are atomic, and an update can be held. While the worker thread waits in `HoldUpdate`, a test on the GUI thread has plenty of time to change `answers`, for instance to have only the requests after this update noted.

Take an update that begins with `answers` and `holds_updates` both true and `uploads` true. The upload step is noted and the thread waits for a token. The test now sets `answers` to false and releases one token. `upload` returns true, and the base class's routine, which probably calls `reset` next, lands in `NoteStep` with the flag off. The event becomes "called reset" instead of "reset". When `UpdateFinished(true)` is emitted, `NoteSignal` drops it, so "finished true" never appears.

That result is worse than an incomplete list. The prefix "called " exists to reveal a window that calls a step itself, which it must never do. Here the window has done nothing wrong, yet the record says it has. A person who reads such a failure would look for the mistake in the window, not in the moment at which the test changed a flag.

`holds_updates` has a smaller version of the same problem. In the branch of `onStartUpdate` that only notes, the flag is read once to decide whether there is a hold, and a second time inside `HoldUpdate`. If the test clears the flag and releases a token between the two reads, the hold is skipped but "end of update" is still noted. The token stays in `update_may_end`, and the next held update would take it and end at once. The window for this is short, but a test helper that fails once in a long while is hard to trust.

So I want both flags read together, once, when a request begins, and that answer used until the slot returns. The natural place would be a member of `FakeBackend`, but that means changing the class declaration, and it would not be quite right either. A member would also apply to a step or signal that comes from another thread while the worker is held, and it would need its own protection against concurrent access.

A `thread_local` pointer fits better. The slots, the steps that they lead to and the signals emitted on the way should all run on one thread, and `NoteSignals` calls its callback on the thread that emits. A small scope object, `Request`, reads the flags in its constructor, makes itself the innermost request of its thread, and restores the outer one in its destructor. The `return` statements in the slots then need no extra care.

Requests can nest: a directly connected receiver of a signal may make another request before the first one has returned. The second one is a request of its own, so it reads the flags afresh, and the first continues with its own mode afterwards. Two backends may also share a thread, so each `Request` knows its backend, and `FindMode` walks outwards until it meets one for the backend that asks. Without that comparison, one backend could be noted in the mode of another.

When there is no request for the backend on the current thread, `FindMode` reads the flags as they are now. This covers a test that calls a step directly or emits a signal itself, and it keeps what such calls get today. In particular, a window that calls `disconnect` from the GUI thread with `answers` off still produces "called disconnect", even while the worker is busy with a held update.

With this in place, the example comes out differently. The update stores `answers` true and `holds_updates` true when its slot is entered. Clearing `answers` during the hold changes the record's flag but not the stored mode, so a following `reset` is noted as "reset" and the signal as "finished true". If a disconnect is requested afterwards, its slot reads false and notes a plain "disconnect" as a request.

The opposite change works too. An update that begins with `answers` off and `holds_updates` on notes "update", waits, and notes "end of update", whatever the test does to either flag in between. Because `HoldUpdate` finds the same stored mode as the slot, the event and the acquired token now always go together there. Callers in the window tests expect exactly the sequence "update", "end of update", and that stays.

One shift in timing deserves attention. During an answered update, `holds_updates` is at present read after the percentages have been reported; from now on it is read when the request begins. A test that sets it only after the update has started would no longer get a hold. Across threads such a test would be a race already, so I do not expect one, but the tests that use holds still have to be checked for it.

I deliberately leave `uploads` out of the stored mode. It says how the step ends, and `upload` reads it after the hold, so a test can let an update wait and then decide whether it fails. That is useful and does not contradict the rest, because it changes an outcome and not the way events are written. I will say so in a comment there, since otherwise the next reader may take the late read for an oversight. The comments that describe `answers` as a condition checked at each moment have to change as well.

A test should pin down the held case: start an answered update with a hold on a worker thread, wait for its "upload" event, clear `answers`, release one token, and expect "finished true" and no event that begins with "called ". A second one should clear `holds_updates` after "update" has been noted, release one token, and expect "end of update" with no token left in `update_may_end`. A third should call a step outside any request with `answers` off and still find the prefix.

@@ -4,6 +4,10 @@
  * requests go on to the base class's routines, which call the overridden steps below. Those steps
  * report the outcomes held in the record's flags. Otherwise requests are only noted. Updates can
  * be held on the record's semaphore, so that a test decides when they end.
+ *
+ * Whether a request is answered, and whether it is held, is settled when it begins. A test may
+ * change `answers` and `holds_updates` at any time, also during a hold: the change applies from the
+ * next request on.
  */
 #include "tests/support/fake_backend.h"
 
@@ -25,6 +29,60 @@
         texts.append(QString::number(number));
     }
     return texts.join(u' ');
+}
+
+// How a request is handled: the record's flags of the same names, as they were at one moment.
+struct Mode {
+    bool answers;
+    bool holds_updates;
+};
+
+Mode ReadMode(BackendRecord const& record)
+{
+    return {.answers = record.answers, .holds_updates = record.holds_updates};
+}
+
+class Request;
+
+// The request that this thread is handling; the innermost one if a receiver of a signal has made
+// another request meanwhile.
+thread_local Request const* innermost_request = nullptr;
+
+// Exists while a backend handles a request, and keeps the mode in which the request began. Steps
+// and signals of the request run on the same thread, where FindMode finds it.
+class Request {
+public:
+    Request(FakeBackend const& backend, BackendRecord const& record)
+        : backend_(&backend), mode_(ReadMode(record)), outer_(innermost_request)
+    {
+        innermost_request = this;
+    }
+    ~Request() { innermost_request = outer_; }
+
+    Request(Request const&) = delete;
+    Request& operator=(Request const&) = delete;
+
+    bool IsFor(FakeBackend const& backend) const { return backend_ == &backend; }
+    Mode const& GetMode() const { return mode_; }
+    Request const* GetOuter() const { return outer_; }
+
+private:
+    FakeBackend const* backend_;
+    Mode mode_;
+    Request const* outer_;
+};
+
+// The mode of the request that `backend` is handling on this thread. Outside a request, such as
+// when a test calls a step or emits a signal itself, the flags count as they are now.
+Mode FindMode(FakeBackend const& backend, BackendRecord const& record)
+{
+    for (auto const* request = innermost_request; request; request = request->GetOuter()) {
+        // Another backend may live on the same thread.
+        if (request->IsFor(backend)) {
+            return request->GetMode();
+        }
+    }
+    return ReadMode(record);
 }
 
 }  // namespace
@@ -62,8 +120,8 @@
     : FirmwareUpdaterBase(nullptr), record_(std::move(record))
 {
     firmware_path_ = firmware_path;
-    // Every signal of this object is routed to NoteSignal, which keeps it only while `answers` is
-    // set.
+    // Every signal of this object is routed to NoteSignal, which drops it if it belongs to a
+    // request that is only noted.
     NoteSignals(*this, [this](QString const& signal) { NoteSignal(signal); });
 }
 
@@ -94,6 +152,8 @@
         progress(percent);
     }
     HoldUpdate();
+    // Unlike the mode, the outcome is read as late as this, so that a test can decide it during the
+    // hold.
     return record_->uploads;
 }
 
@@ -110,14 +170,16 @@
 
 void FakeBackend::onStartUpdate()
 {
-    if (record_->answers) {
+    Request const request(*this, *record_);
+    if (request.GetMode().answers) {
         RunUpdate();
         return;
     }
     record_->Add(u"update"_s);
     // Even when requests are only noted, an update can be held. "end of update" then marks the
-    // moment a token let it finish.
-    if (record_->holds_updates) {
+    // moment a token let it finish. HoldUpdate goes by the same mode, so the event never comes
+    // without a token having been taken.
+    if (request.GetMode().holds_updates) {
         HoldUpdate();
         record_->Add(u"end of update"_s);
     }
@@ -126,7 +188,8 @@
 void FakeBackend::onConnectToDevice(QString const& port_name, QList<uint8_t> device_ids,
                                     bool const& verify)
 {
-    if (record_->answers) {
+    Request const request(*this, *record_);
+    if (request.GetMode().answers) {
         ConnectAndVerify(port_name, device_ids, verify);
         return;
     }
@@ -136,7 +199,8 @@
 
 void FakeBackend::onDisconnectDevice()
 {
-    if (record_->answers) {
+    Request const request(*this, *record_);
+    if (request.GetMode().answers) {
         DisconnectAndReport();
         return;
     }
@@ -146,21 +210,24 @@
 // The window makes requests; it must never call a step itself.
 void FakeBackend::NoteStep(QString const& step)
 {
-    // With `answers` off, no step should run, so any step call gets the prefix "called " and shows
-    // up in the events.
-    record_->Add(record_->answers ? step : u"called "_s + step);
+    // A step that belongs to an answered request is noted as it is, even if `answers` has been
+    // cleared since the request began. Otherwise, with `answers` off, no step should run, so any
+    // step call gets the prefix "called " and shows up in the events.
+    bool const is_expected = FindMode(*this, *record_).answers;
+    record_->Add(is_expected ? step : u"called "_s + step);
 }
 
 void FakeBackend::NoteSignal(QString const& signal)
 {
-    if (record_->answers) {
+    // Runs on the thread that emits the signal, and so within the request that caused it.
+    if (FindMode(*this, *record_).answers) {
         record_->Add(signal);
     }
 }
 
 void FakeBackend::HoldUpdate()
 {
-    if (record_->holds_updates) {
+    if (FindMode(*this, *record_).holds_updates) {
         // This blocks the calling thread until the test releases a token of `update_may_end`.
         record_->update_may_end.acquire();
     }
